When a test in the sample location suite fails on something it fetched, the report rarely says which request was behind it or what the service replied. A missing body looks the same whether the server refused, sent other content or did not answer. Failed tests should show the requests sent through the fixture's GET helper with their answers. Failures while paging placemarks should name the page and the error's text.

The helper `get` copies the completion handler's content into an `Answer`, which has a JSON body, raw data and an error. The comment on `body` says it stays null when the answer carried no JSON and that tests assert it before reading. Such an assertion only reports that a pointer was null, although the `Answer` often holds the reason in `error`. A timeout is no clearer, because `get` carries on after `waitFor` and returns an empty `Answer`, and nothing in `get` attaches the path or the parameters to the failure. In `allPages`, `EXPECT_FALSE(error)` reports that an error exists but not its text, nor which page was being loaded.

I could append a message to each assertion on an answer, but that repeats the same text throughout the tests, and the next assertion somebody writes would probably lack it. The fixture already sees every request that goes through `get`, so it can keep each request with its answer and print them in `TearDown` when `HasFailure()` is true. This also helps when the body arrives but a later count or name is wrong, which a message on the null check alone would miss. A `SCOPED_TRACE` in `get` covers the timeout, since that failure is raised inside `waitFor` while the trace is active. `allPages` sends its requests through `OVPlacemarkRequest` and not through `get`, so it needs its own trace with the page number, and the error's description on the existing expectation.

Take `get` with the path `api/search/start` and the parameters `appid` = `venue-1` and `q` = `lib`. If the service refuses, today's `Answer` has a null `body` and a set `error`, and an assertion on `body` shows neither the path nor the error. With the change, the failed test also prints `GET api/search/start {"appid":"venue-1","q":"lib"}`, followed by `error:` and the localized description. For the second page of a placemark list, `*pages` is 1 when the request starts, so the trace reads `placemark page 2`, where a failure today gives no page number at all.

An answer may carry an error and a JSON body together, so the output shows both when both are present. JSON is cut to its first 500 bytes so that a long result list does not bury the failure; the cut may split a multi-byte character, which is harmless in a diagnostic. For other data I only state that it is there, because printing picture bytes would be useless. An `Answer` with no content and no error gets its own wording, which covers the timeout.

A passing test prints nothing, since `TearDown` returns at once without a failure, and no existing check is loosened. `TearDown` also runs after a fatal assertion has left the test body, so the requests recorded up to that point still appear. The output goes to `std::cerr`, which needs `<iostream>`. I see no need for a test of the output itself, but the messages are worth checking by making an assertion fail locally.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -97,11 +98,24 @@
         std::shared_ptr<const JSON> body;
         std::optional<foundation::Data> data; // a body that is no JSON
         foundation::ErrorPtr error;
+
+        // The answer in short, for the report of a failed test: the error's text and the beginning
+        // of the JSON, whichever there are.
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            if (answer.error) out << "error: " << answer.error->localizedDescription() << ' ';
+            if (answer.body) out << "JSON: " << answer.body->dump().substr(0, 500);
+            else if (answer.data) out << "data that is no JSON";
+            else if (!answer.error) out << "no content and no error";
+            return out;
+        }
     };
     // Makes an asynchronous request look synchronous by running the main run loop until the
     // completion handler has come. The encoding decides where the content lands: the tests ask for
     // JSON and read body, or ask for an image and read data.
     Answer get(const std::string& path, const JSON& parameters, OVResponseEncoding accept = OVResponseEncodingJSON) {
+        const std::string request = "GET " + path + " " + parameters.dump();
+        // A timeout below is reported with the request that it waited for.
+        SCOPED_TRACE(request);
         Answer answer;
         bool done = false;
         const auto manager = OVEditorRequestManager::manager();
@@ -116,7 +130,18 @@
                 done = true;
             });
         waitFor([&] { return done; });
+        exchanges.emplace_back(request, answer);
         return answer;
+    }
+
+    // The requests made with get() and their answers, in order.
+    std::vector<std::pair<std::string, Answer>> exchanges;
+
+    // A failed assertion shows only the value it looked at, so a test that failed also prints what
+    // it asked the service and what came back. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [request, answer] : exchanges) std::cerr << request << "\n    " << answer << "\n";
     }
 
     // Every placemark of a request, following its next pages.
@@ -125,12 +150,13 @@
         *pages = 0;
         // The request is replaced by the page's next one, and a null next page ends the loop.
         while (request) {
+            SCOPED_TRACE("placemark page " + std::to_string(*pages + 1));
             OVPlacemarkResponsePtr page;
             bool done = false;
             request->startWithCompletionHandler([&](const auto& response, const foundation::ErrorPtr& error) {
                 // An error is recorded as a failure without stopping the test; the missing page
                 // then ends the loop below.
-                EXPECT_FALSE(error);
+                EXPECT_FALSE(error) << error->localizedDescription();
                 page = response, done = true;
             });
             waitFor([&] { return done; });
